Entering a high score is harder to follow than it needs to be. One function, InsertEntry, finds the place, asks the winner for a name and fills the record. The five numbers of a result travel beside each other as separate uint32_t arguments, so two of them can be swapped without a compiler complaint. The limit on a table's entry count is also spelled out in several places. Please make the steps separate and readable, keep a result's numbers together, and state the limit once. Places, scores, the offered name, the saved file and the public functions must stay as they are.

InsertEntry carries most of the weight here. It computes the score, limits the count, searches for the place, chooses a name to offer, runs the input box, copies the texts and the numbers into the record, and raises the count. Each step is small, but a reader who wants only the tie rule or only the rule for the offered name has to read past the rest.

The second awkwardness is the argument list. difficulty, grade1Count, grade2Count, grade3Count and grade are five adjacent uint32_t parameters, and they pass by position from HiscoreInsert to InsertEntry and from there to HiscoreScore. DefaultsInMemory spells out the same five from a DefaultEntry, whose own fields are named slightly differently, as grade1 to grade3. HiscoreEntry stores grade directly after difficulty, while the arguments put it last. A swap of grade and grade1Count would compile silently and give a wrong score or a wrong record.

The numbers belong together, so I give them a small file-local aggregate, Outcome, with its fields in the order the arguments already have. DefaultEntry then holds an Outcome instead of its own five words, and the table of defaults gets inner braces that separate the text ids from the numbers. The values themselves stay as they are.

I considered using HiscoreEntry itself as the carrier, since it already has all five fields. It also holds two text buffers, a score and reserved bytes, so a half-filled record would travel around before the name is known. Its different field order would also make positional initialisation a trap. A separate aggregate of five words is clearer and costs nothing noticeable.

HiscoreScore and HiscoreInsert are declared in the header, and the end-of-scenario code and the tests call them with separate numbers. Their signatures therefore stay. HiscoreInsert packs its arguments into an Outcome when it calls InsertEntry, and HiscoreScore packs its own for ScoreOf, which now holds the formula. In both places the names of the parameters stand in the order of the fields, which is easy to check by eye.

The formula moves without change, including the unsigned arithmetic that wraps in 32 bits before the cast to int32_t. Take the first default campaign entry: difficulty 1 with 4, 5 and 9 wins. It gives (27 + 10 + 4) x 2 = 82 both in the present HiscoreScore and in ScoreOf. The default scenario entry with difficulty 45 and grade 1 gives 2 x 45 = 90 either way.

The count limit appears today as a test in HiscoreReadImage, as the same test in InsertEntry, and in another form at the end of InsertEntry, where the count grows only while it is below kHiscoreEntries. A helper, HeldCount, covers the three. It takes its argument by value, which suits the packed record, because no reference to a possibly unaligned word is formed. The last use is HeldCount(count + 1). There count has already been limited to 8, so the sum is at most 9 and cannot wrap.

The search becomes PlaceOf, which walks down while the entry's score is greater than the new one. This is the exact opposite of the present condition, which stops at the first entry whose score is less than or equal to the new one. An equal score therefore still goes above the older one. When no entry stops the walk, the result is count, just as the present initial value of place gives.

The three default scenarios score 180, 90 and 13 in descending order. A result of difficulty 50 and grade 0 scores 50. The present loop rejects indexes 0 and 1, stops at index 2, and the function answers 3. PlaceOf passes 180 and 90, stops at 13 and gives index 2, so the answer is 3 again. A result scoring 90 stops at index 1 under both conditions and is placed second, above the existing 90.

The full table is the other case to keep. With eight entries and a lowest score of 13, a score of 12 passes them all, place is 8, and the branch that stores the limited count and returns 0 is taken. A score of 13 stops at index 7 and returns 8. I leave that early branch as it stands, because it plainly says that a result which misses the table adds nothing.

The question to the winner goes into AskName. It still offers the current player's name when there is one, and the settings' name otherwise. The present code reaches the latter through a reinterpret_cast on g_GameSettings with its own null check. scenario/settings.h already declares SettingsText for this purpose, with an empty text before the settings are loaded, so I use that with kSettingsPlayerName. The present comment says the settings' name is offered only when no player is current, yet the condition also covers a player whose name is empty. I word the new comment to match the condition.

AskName writes into the temporary buffer and not directly into the record. The input box may leave old characters behind the terminator when a name is shortened, and the file is the raw record. Copying through CopyName clears the whole field first, so those bytes never reach the file. That property holds today, and I do not want to lose it for the sake of one buffer.

MakeEntry builds the record by value from zero, which replaces the memset on the slot, and then InsertEntry assigns it to entries[place]. The record is packed, so value initialisation leaves no padding with unknown content, and the reserved bytes are zero as before. The texts are still copied after the box has closed, so the moment at which detail is read does not move. MakeEntry is also the one place where the argument order meets the record's order, and there every field is assigned by name.

Nothing here should be noticeable from outside, so the existing checks on scores, on places 1, 3 and 8, and on a refused result are the right guard. Beyond those, a useful test would enter a result with a null name and an input box handler that shortens the offered text, then check that the rest of the name field is zero. Another would insert a score equal to an existing one and expect the new entry above it. A third would give an image with a count above 8 to HiscoreInsert and expect a count of 8 afterwards.

@@ -34,14 +34,35 @@
   if (from) CopyBounded(to, from, kHiscoreNameSize - 1);
 }
 
-// Default entries: table, name text, detail text, difficulty, grade-1/2/3 wins, grade.
+// A table's entry count, held to what the table has room for.
+uint32_t HeldCount(uint32_t count) {
+  return count > kHiscoreEntries ? kHiscoreEntries : count;
+}
+
+// The numbers of one result, which its score is made of.
+struct Outcome {
+  uint32_t difficulty, grade1Count, grade2Count, grade3Count, grade;
+};
+
+int32_t ScoreOf(int table, const Outcome& outcome) {
+  // In 32 bits, wrapping as the table's signed score does.
+  if (table == kHiscoreCampaignTable)
+    return static_cast<int32_t>(
+        (3u * outcome.grade3Count + 2u * outcome.grade2Count + outcome.grade1Count) * (outcome.difficulty + 1u));
+  return static_cast<int32_t>((outcome.grade + 1u) * outcome.difficulty);
+}
+
+// Default entries: table, name text, detail text, {difficulty, grade-1/2/3 wins, grade}.
 struct DefaultEntry {
   int table, nameText, detailText;
-  uint32_t difficulty, grade1, grade2, grade3, grade;
+  Outcome outcome;
 };
 constexpr DefaultEntry kDefaultEntries[] = {
-    {1, 1541, 2763, 1, 4, 5, 9, 1},   {1, 1543, 2763, 0, 5, 6, 7, 1},   {0, 1545, 3104, 45, 1, 3, 13, 1},
-    {0, 1547, 2797, 60, 1, 3, 13, 2}, {0, 1549, 2809, 13, 1, 3, 13, 0},
+    {1, 1541, 2763, {1, 4, 5, 9, 1}},
+    {1, 1543, 2763, {0, 5, 6, 7, 1}},
+    {0, 1545, 3104, {45, 1, 3, 13, 1}},
+    {0, 1547, 2797, {60, 1, 3, 13, 2}},
+    {0, 1549, 2809, {13, 1, 3, 13, 0}},
 };
 }  // namespace
 
@@ -53,17 +74,14 @@
 
 int32_t HiscoreScore(int table, uint32_t difficulty, uint32_t grade1Count, uint32_t grade2Count,
                      uint32_t grade3Count, uint32_t grade) {
-  // In 32 bits, wrapping as the table's signed score does.
-  if (table == kHiscoreCampaignTable)
-    return static_cast<int32_t>((3u * grade3Count + 2u * grade2Count + grade1Count) * (difficulty + 1u));
-  return static_cast<int32_t>((grade + 1u) * difficulty);
+  return ScoreOf(table, {difficulty, grade1Count, grade2Count, grade3Count, grade});
 }
 
 bool HiscoreReadImage(const unsigned char* bytes, size_t size, HiscoreFile* image) {
   if (!bytes || !image || size != sizeof(HiscoreFile)) return false;
   std::memcpy(image, bytes, sizeof(HiscoreFile));
   for (int t = 0; t < kHiscoreTables; ++t) {
-    if (image->count[t] > kHiscoreEntries) image->count[t] = kHiscoreEntries;
+    image->count[t] = HeldCount(image->count[t]);
     for (HiscoreEntry& e : image->entry[t]) {
       e.name[kHiscoreNameSize - 1] = 0;
       e.detail[kHiscoreNameSize - 1] = 0;
@@ -85,21 +103,44 @@
 }
 
 namespace {
+// The index at which a score enters the first count entries: above an equal
+// score already there, count when every entry is better.
+int PlaceOf(const HiscoreEntry* entries, int count, int32_t score) {
+  int place = 0;
+  while (place < count && entries[place].score > score) ++place;
+  return place;
+}
+
+// Asks for the winner's name, into kHiscoreNameSize bytes. Offered: the name
+// the winner played under; the settings' name when no player is current or
+// the player has no name. Taken whether the box was confirmed or cancelled.
+void AskName(char* asked) {
+  const Player* player = CurrentPlayer();
+  CopyName(asked, player && player->name[0] ? player->name : SettingsText(kSettingsPlayerName));
+  g_ViewNotify.ShowInputBox(GetText(kTextEnterName), 5, asked, kHiscoreNameSize - 1, 0);
+  asked[kHiscoreNameSize - 1] = 0;
+}
+
+HiscoreEntry MakeEntry(const char* name, const char* detail, const Outcome& outcome, int32_t score) {
+  HiscoreEntry e = {};
+  CopyName(e.name, name);
+  CopyName(e.detail, detail);
+  e.difficulty = outcome.difficulty;
+  e.grade = outcome.grade;
+  e.grade1Count = outcome.grade1Count;
+  e.grade2Count = outcome.grade2Count;
+  e.grade3Count = outcome.grade3Count;
+  e.score = score;
+  return e;
+}
+
 // Enters a result in the image only: its place 1..8, or 0.
-int InsertEntry(HiscoreFile* image, int table, const char* name, const char* detail, uint32_t difficulty,
-                uint32_t grade1Count, uint32_t grade2Count, uint32_t grade3Count, uint32_t grade) {
-  const int32_t score = HiscoreScore(table, difficulty, grade1Count, grade2Count, grade3Count, grade);
+int InsertEntry(HiscoreFile* image, int table, const char* name, const char* detail, const Outcome& outcome) {
+  const int32_t score = ScoreOf(table, outcome);
   // The record is packed: its words are copied, never referred to.
-  uint32_t count = image->count[table];
-  if (count > kHiscoreEntries) count = kHiscoreEntries;
+  const uint32_t count = HeldCount(image->count[table]);
   HiscoreEntry* entries = image->entry[table];
-  // An equal score goes above the one already there.
-  int place = static_cast<int>(count);
-  for (int i = 0; i < static_cast<int>(count); ++i)
-    if (entries[i].score <= score) {
-      place = i;
-      break;
-    }
+  const int place = PlaceOf(entries, static_cast<int>(count), score);
   if (place >= kHiscoreEntries) {
     image->count[table] = count;
     return 0;
@@ -108,37 +149,18 @@
 
   char asked[kHiscoreNameSize] = {};
   if (!name) {
-    // Offered: the name the winner played under; the settings' name only
-    // when no player is current. Taken whether the box was confirmed or
-    // cancelled.
-    const Player* player = CurrentPlayer();
-    const char* preset = player && player->name[0] ? player->name
-                         : g_GameSettings        ? reinterpret_cast<const char*>(g_GameSettings) + kSettingsPlayerName
-                                                 : "";
-    CopyName(asked, preset);
-    g_ViewNotify.ShowInputBox(GetText(kTextEnterName), 5, asked, kHiscoreNameSize - 1, 0);
-    asked[kHiscoreNameSize - 1] = 0;
+    AskName(asked);
     name = asked;
   }
-  HiscoreEntry& e = entries[place];
-  std::memset(&e, 0, sizeof e);
-  CopyName(e.name, name);
-  CopyName(e.detail, detail);
-  e.difficulty = difficulty;
-  e.grade = grade;
-  e.grade1Count = grade1Count;
-  e.grade2Count = grade2Count;
-  e.grade3Count = grade3Count;
-  e.score = score;
-  image->count[table] = count < kHiscoreEntries ? count + 1 : count;
+  entries[place] = MakeEntry(name, detail, outcome, score);
+  image->count[table] = HeldCount(count + 1);
   return place + 1;
 }
 
 void DefaultsInMemory(HiscoreFile* image) {
   std::memset(image, 0, sizeof(HiscoreFile));
   for (const DefaultEntry& d : kDefaultEntries)
-    InsertEntry(image, d.table, GetText(d.nameText), GetText(d.detailText), d.difficulty, d.grade1, d.grade2,
-                d.grade3, d.grade);
+    InsertEntry(image, d.table, GetText(d.nameText), GetText(d.detailText), d.outcome);
 }
 }  // namespace
 
@@ -150,7 +172,8 @@
     HiscoreLoad(&working);
     image = &working;
   }
-  const int place = InsertEntry(image, table, name, detail, difficulty, grade1Count, grade2Count, grade3Count, grade);
+  const int place =
+      InsertEntry(image, table, name, detail, {difficulty, grade1Count, grade2Count, grade3Count, grade});
   if (place) HiscoreSave(image);
   return place;
 }
